The outage tests follow a single outage from its loss to its return and leave several promises of the status line unchecked. Please pin down what the line says when the device is lost again soon after coming back, and that a new run does not mention an earlier run's return. Also check that the length of an ended outage survives on narrower screens, and that a notice explaining a loss disappears once the device is back while an ordinary notice stays. An operator relies on these texts during a fault. The rounding of lengths should fail under a test name of its own.

The first test sets `g_state.port_lost` to 1 by hand, walks through its table, and simulates the return inside the loop by clearing the flag and passing a `PortEvent` to `history.OnPortBack`. That covers one outage with one return. After that it stops the run, checks the stopped text at tick 25000, and goes on to the table of rounded lengths in the same test body. A regression in the rounding would therefore be reported under a name about the status line's ten seconds.

The constructor of `RunningLine` has a related awkwardness. It stores 1500 in `port_lost_tick` but leaves `port_lost` at its initial value, so a freshly built line has the tick of a loss without being in an outage. Each test has to complete that state itself. A scenario with two outages would repeat the flag, the tick and the event several times, and it would be easy to forget one of them. An outage is always the flag together with its tick, and a return is always the cleared flag together with the event the history hears.

So I give the fixture two small operations, `Lose` and `Return`, and let the constructor lose the port at 1500 through the first. The existing loop then calls `line.Return(14000, 12250)`, which has the same effect as the two statements it replaces. Driving a whole monitor with a scripted port would be closer to production, but these tests are about texts at chosen ticks, and setting the state directly keeps every expected string easy to work out by hand.

The first missing scenario is a second outage that begins while the first return is still being told. `StatusLine::kReturnShownMs` is 10000, so a return at 14000 is told until 24000. If the port is lost again at 16000, the line at 17000 has to count the new outage: the run began at 1000, so the text is "run 0:00:16, device lost 0:00:01, waiting". An implementation that preferred the recent return to the live outage would pass the present single-outage sequence, and it would hide from the operator that the device is away right now.

When the device comes back at 18000 after 2000 ms, the new length has to replace the old one and its ten seconds have to start at 18000. I ask at 24000, because that is exactly where the first return's period ends. The expected text is "run 0:00:23, reconnected after 2.0 s". A stale tick would give the frame rate there, and a stale length would give 12.3 s, so this one check catches both mistakes.

The history describes its return as one within the current run, so a run started at 25000 must not mention it. At 25500 the return at 18000 is only 7500 ms old, which means the ten-second limit cannot be what removes the text. The expected line is "run 0:00:00, 0.0 frames/s". Asking after 28000 would prove nothing about the new run, since the text would have expired anyway.

The second gap is the width. Once the device is back, the line carries ", reconnected after 12.3 s", which takes 26 cells, while ", device lost 0:00:12, waiting" takes 30. The same parts should therefore fit on a screen four cells narrower than during the outage. At 94 cells the state with the shortened path takes 76 cells and the keys take 16, which leaves two cells between them. At 74 cells the state without the path takes 53, and the two or so cells left over are too few for a useful piece of the path. At 154 cells the whole path and "no data yet" fit. I stay with these widths because the smallest path piece that counts as useful is not stated anywhere, and a width near that limit would be a guess. These checks go after the existing width loop, since a return told to the history earlier would change the lines that expect a frame rate.

The third gap is the notice. `ShowNotice` takes a flag for a text that explains a loss, and `Notice` is documented to give such a text only while the port is lost. The test shows one, expects it during the outage, and expects an empty text after the return. It then loses the port again, shows an ordinary notice and brings the device back. This second notice must remain, which also shows that the earlier flag does not stick to the next notice.

The rounding table keeps its values and moves under its own test name, so that its failures point at `OutageSeconds`. The value 12250 in the first loop still shows that the status line uses the rounded text. The stopped line at 25000 stays where it is, at the end of the single-outage sequence.

I leave one thing out on purpose. The single-outage table has its return on a whole second of the run, so it does not tell whether the next change accounts for a return that ends between two seconds. The header only mentions the run time's next second there, so the intended answer has to be checked before a test fixes it. Everything I do assert follows from the declared behaviour or from texts the tests already expect, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the status line says of an outage while the device is lost and once it is back, when it
-// next changes by itself, and the outage's length rounded from its milliseconds.
+// next changes by itself, which of several outages it tells of, how long a notice of the loss
+// stays, and the outage's length rounded from its milliseconds.
 #include "frontend/common/port_loss_text.h"
 #include "frontend/terminal/status_line.h"
 #include "support.h"
@@ -16,9 +17,17 @@
     g_state.running = 1;
     clock.SetTick(1000);
     history.OnRunStarted();
-    g_state.port_lost_tick = 1500;
+    Lose(1500);
   }
   ~RunningLine() { ResetMonitorState(); }
+  void Lose(std::uint32_t tick) {
+    g_state.port_lost = 1;
+    g_state.port_lost_tick = tick;
+  }
+  void Return(std::uint32_t tick, std::uint32_t outage_ms) {
+    g_state.port_lost = 0;
+    history.OnPortBack(PortEvent{tick, {}, outage_ms});
+  }
   ManualClock clock;
   ReadingHistory history{&clock};
   ComPortMap ports;
@@ -28,8 +37,6 @@
 TEST(OutageTextsTest, TheStatusLineCountsTheOutageLiveThenTellsItsLengthForTenSeconds) {
   RunningLine line("/dev/ttyUSB0");
   StatusLine& status = line.status;
-  ReadingHistory& history = line.history;
-  g_state.port_lost = 1;
   // Lost at tick 1500, back at 14000 after 12250 ms: shown rounded up from the halfway tenth.
   const struct {
     std::uint32_t now;
@@ -44,10 +51,7 @@
       {24000, false, "run 0:00:23, 0.0 frames/s", 1000},
   };
   for (const auto& c : cases) {
-    if (!c.lost && g_state.port_lost == 1) {
-      g_state.port_lost = 0;
-      history.OnPortBack(PortEvent{14000, {}, 12250});
-    }
+    if (!c.lost && g_state.port_lost == 1) line.Return(14000, 12250);
     EXPECT_EQ(status.State(c.now),
               std::string("COM1 /dev/ttyUSB0 9600 baud, no data yet, ") + c.shown);
     EXPECT_EQ(status.MillisecondsToNextChange(c.now), c.next_change_ms) << c.now;
@@ -55,7 +59,36 @@
   g_state.running = 0;
   g_state.port_lost = 1;
   EXPECT_EQ(status.State(25000), "COM1 /dev/ttyUSB0 9600 baud, no data yet, device lost, stopped");
+}
 
+// A second outage within the ten seconds of the first one's return takes its place, and its own
+// return is told for ten seconds of its own; a run started within them tells of neither.
+TEST(OutageTextsTest, TheStatusLineTellsOnlyOfTheLatestOutageOfTheRun) {
+  RunningLine line("/dev/ttyUSB0");
+  const std::string port = "COM1 /dev/ttyUSB0 9600 baud, no data yet, ";
+  line.Return(14000, 12250);
+  line.Lose(16000);
+  EXPECT_EQ(line.status.State(17000), port + "run 0:00:16, device lost 0:00:01, waiting");
+  line.Return(18000, 2000);
+  EXPECT_EQ(line.status.State(24000), port + "run 0:00:23, reconnected after 2.0 s");
+  line.clock.SetTick(25000);
+  line.history.OnRunStarted();
+  EXPECT_EQ(line.status.State(25500), port + "run 0:00:00, 0.0 frames/s");
+}
+
+TEST(OutageTextsTest, ANoticeOfTheLossGoesWhenTheDeviceIsBackAndAnyOtherStays) {
+  RunningLine line("/dev/ttyUSB0");
+  line.status.ShowNotice("the adapter was unplugged", true);
+  EXPECT_EQ(line.status.Notice(), "the adapter was unplugged");
+  line.Return(14000, 12250);
+  EXPECT_EQ(line.status.Notice(), "");
+  line.Lose(16000);
+  line.status.ShowNotice("the export failed");
+  line.Return(18000, 2000);
+  EXPECT_EQ(line.status.Notice(), "the export failed");
+}
+
+TEST(OutageTextsTest, AnOutagesLengthIsRoundedToTenthsOfASecondHalfwayGoingUp) {
   const std::pair<std::uint32_t, const char*> lengths[] = {
       {49, "0.0"}, {50, "0.1"}, {12249, "12.2"}, {3600000, "3600.0"}, {4294967295u, "4294967.3"}};
   for (const auto& [ms, text] : lengths) EXPECT_EQ(OutageSeconds(ms), text) << ms;
@@ -87,6 +120,20 @@
     EXPECT_EQ(text.state, c.state) << c.cells;
     EXPECT_EQ(text.keys, c.keys) << c.cells;
   }
+  // Once the device is back, the outage's text is four cells shorter: the same parts fit on a
+  // screen four cells narrower.
+  line.Return(14000, 12250);
+  const std::string back = ", run 0:00:13, reconnected after 12.3 s";
+  const std::pair<int, std::string> returned[] = {
+      {74, "COM1 9600 baud" + back},
+      {94, "COM1 /dev/se…XYZ-if00-port0 9600 baud" + back},
+      {154, "COM1 " + path + " 9600 baud, no data yet" + back},
+  };
+  for (const auto& [cells, state] : returned) {
+    const StatusText text = line.status.Fit(14000, cells);
+    EXPECT_EQ(text.state, state) << cells;
+    EXPECT_EQ(text.keys, "F10 menu  ? help") << cells;
+  }
   EXPECT_EQ(ShortenMiddle("abcdefghij0123456789", 10), "abc…456789");
   EXPECT_EQ(ShortenMiddle("short", 5), "short");
 }
